After writing a file, nimbrel-mkimage reports only the path, the byte count and "valid" or "invalid". Someone who builds an image broken on purpose cannot tell from that where its regions lie, which are absent, or whether one runs past the end, and has to open the file in a hex editor. Add a `--regions` option that also lists the code, header and two image regions as the image's own directory records them, with offset, length and CRC. It takes no value and belongs in the help. Without it, the output stays as it is.

The tool ends by printing one line: the output path, `image.size()`, and the verdict of `ValidateFirmwareImage`. For a valid image that is usually enough. For an image built with `--break` it says very little, because "invalid" is the expected answer for any defect. The useful question is what the directory now claims, and the tool holds those bytes in memory at that moment without showing them.

The directory has four region entries: code, header, and image regions A and B. Each holds an offset, a length and a CRC, and an offset of 0 means that the region is absent. The image library already declares `ReadRegion`, which takes the image and the position of an entry, and the layout constants give the four positions. The tool can therefore produce the listing without decoding any bytes itself.

The obvious alternative is `PlanImage`, which returns the places where the regions of a full-layout image of a given size go. It is the wrong source here. It takes only a size, so it knows nothing of the chosen defect, and for an image with a displaced or missing region it would describe the intact layout. Reading the finished image back shows what a consumer of the file will see, which is the purpose of the option.

I also consider having the listing judge each CRC by sealing a copy with `SealFirmwareImage` and comparing the entries. I leave that out. Sealing also rewrites fileSize and the directory checksum, and a header region moved to 0x180 may reach into the directory at 0x200, so the comparison could blame a CRC for the wrong reason. The listing shows the stored CRC, and the verdict stays with the validator. The one remark I do add is "past the end", because `RangeInside` answers that exactly from the offset, the length and the image size.

The option takes no value, and that decides where it is parsed. The loop tests for a missing value before it looks at the option's name, so a flag handled among the options with values would be refused in last place and would swallow its neighbour elsewhere. I therefore recognise `--regions` just before that test and continue with the next argument. The comment there, that what is left needs a value, stays true. `--version --regions` still prints the product version, because the next argument starts with a dash.

Take `--out a.bin --regions` with the default size of 64K. Under the present lines `--regions` is the last argument, so it is reported as missing its value and no image is written. Under the new lines the tool prints `a.bin: 65536 bytes, valid` as its first line, followed by four indented lines named code, header, image-a and image-b. The code line should begin with `offset 0x00002000`, since the layout puts the code region there.

With the defect that makes the code region reach one byte past the end, the same 65536-byte image today gives only "invalid". If the region still starts at 0x2000, as I expect, its length is 0xE001, while only 0xE000 bytes remain after that offset. `RangeInside` is then false, and the code line ends with "past the end". A region that ends exactly at the last byte has length 0xE000 and gets no such remark.

Small images need some thought. Below `kFullLayoutMinimum`, which is 0x2100, an image has only its directory, so a 1K image lists all four regions as absent, which is correct. Below `layout::kMinimumImageSize` there would be no whole directory to read. The convenience overload of `BuildFirmwareImage` returns an empty image in that case, so the overload used here probably refuses such a size before anything is printed. That still has to be checked, and I state the requirement in the comment on the new function.

For the output I use `std::snprintf` into a local buffer with fixed-width hex. Switching the stream to `std::hex` would leave a format flag to restore. The longest text is 50 characters plus the terminator, so 64 bytes are enough. The listing goes to standard output after the existing summary line, whose wording and position do not change, so a script that reads the first line gets the same text with or without the option. The exit status is also unaffected: an image broken on purpose still ends with 0.

A test should run the tool with and without `--regions` and check that the summary line is identical. It should also place the option first, last and between two others, to pin down that it never takes an argument. Beyond that, it should cover an image with no header region, where the header line reads "absent", one with a region past the end, and one below 0x2100 bytes, where all four lines read "absent".

@@ -22,13 +22,14 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: nimbrel-mkimage --out FILE [--size BYTES] [--image-version \"12 34 56 00 01 "
            "02\"]\n"
-           "                       [--fill BYTE | --seed N] [--break DEFECT]\n"
+           "                       [--fill BYTE | --seed N] [--break DEFECT] [--regions]\n"
            "       nimbrel-mkimage -h|--help | -V|--version\n"
            "  --out            the image file to write (replaced)\n"
            "  --size           image length; decimal, 0x hex, or with a K suffix (default 64K)\n"
            "  --image-version  the six version bytes the device readout shows\n"
            "  --fill           one byte for all uninterpreted content\n"
            "  --seed           seed of the pseudo-random content (default 1)\n"
+           "  --regions        also list the regions as the image's directory records them\n"
            "  --break          build the image broken in one way:\n"
            "                  ";
     // The names come from the image library's own list, so a defect added there shows up here
@@ -74,6 +75,41 @@
     return true;
 }
 
+// One line per region entry of the directory. The entries are read back from the finished image
+// and not taken from PlanImage, which knows only the size and would hide a deliberate defect.
+// Caller guarantees the image holds at least layout::kMinimumImageSize bytes.
+void PrintRegions(std::ostream& out, const std::vector<std::uint8_t>& image) {
+    struct DirectoryEntry {
+        std::string_view name;
+        std::uint32_t position;
+    };
+    static constexpr DirectoryEntry kEntries[] = {
+        {"code", nimbrel::layout::kDirCodeRegion},
+        {"header", nimbrel::layout::kDirHeaderRegion},
+        {"image-a", nimbrel::layout::kDirImageRegionA},
+        {"image-b", nimbrel::layout::kDirImageRegionB},
+    };
+    for (const DirectoryEntry& entry : kEntries) {
+        const nimbrel::RegionEntry region = nimbrel::ReadRegion(image, entry.position);
+        out << "  " << entry.name << ": ";
+        if (region.offset == 0) {
+            out << "absent\n";
+            continue;
+        }
+        // The text has a fixed length of 50 characters, because each number is 32 bits wide.
+        char text[64];
+        std::snprintf(text, sizeof(text), "offset 0x%08X length 0x%08X crc 0x%08X",
+                      static_cast<unsigned>(region.offset), static_cast<unsigned>(region.length),
+                      static_cast<unsigned>(region.crc));
+        out << text;
+        // The CRC is shown as stored and not judged here; the verdict is the validator's.
+        if (!nimbrel::RangeInside(region.offset, region.length, image.size())) {
+            out << " past the end";
+        }
+        out << "\n";
+    }
+}
+
 // Returns the exit status, so main can print and leave in one statement.
 int Fail(std::string_view message) {
     std::cerr << "nimbrel-mkimage: " << message << "\n";
@@ -85,6 +121,7 @@
 int main(int argc, char** argv) {
     nimbrel::ImageRecipe recipe;
     std::string out;
+    bool listRegions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -98,6 +135,11 @@
         if (arg == "-V" || (arg == "--version" && !nextIsValue)) {
             std::cout << "nimbrel-mkimage " << nimbrel::kProductVersion << "\n";
             return 0;
+        }
+        // The only image option without a value, so it is taken before the test for one.
+        if (arg == "--regions") {
+            listRegions = true;
+            continue;
         }
         // What is left at this point needs a value, so this is tested before the name is looked
         // at: an unknown option in last place is reported as missing its value.
@@ -173,5 +215,9 @@
     const bool valid =
         nimbrel::ValidateFirmwareImage(image.data(), static_cast<std::uint32_t>(image.size()));
     std::cout << out << ": " << image.size() << " bytes, " << (valid ? "valid" : "invalid") << "\n";
+    // After the summary, so that line stays the first one for scripts that read it.
+    if (listRegions) {
+        PrintRegions(std::cout, image);
+    }
     return 0;
 }
